The tests for cached bundle loads mostly look at a load only after it is done. `LoadCachedAssetBundleOperation` also makes promises about a load that is still in flight. It can be abandoned with `UnloadWhenLoaded`, it can be shared by several holders of whom the last is told whether the bundle is still theirs to unload, and several loads can be queued together. None of this is checked, so a mistake there could leave files mapped and cache folders locked unnoticed. Please cover these three situations, including an abandoned load that is refused as a duplicate, and keep the existing checks.

The fixture's `Load` asks `DownloadCache` for a bundle and then steps the preloading until the operation reports that it is done. Whoever calls `Load` therefore only ever holds a finished operation. That suits questions about errors, the cache record and locks, but it rules out any test that has to act between the request and the end of the load.

The operation class has a contract for exactly that interval. `UnloadWhenLoaded` is for the main thread before the load is done: the bundle is unloaded as soon as it is registered, and the load ends without one. `AddHolder`, `RemoveHolder` and `MarkBundleTaken` serve requests that share one load. If any of this breaks, the symptom is a file that stays mapped or a folder that stays locked, and the next load of that bundle is refused as a duplicate.

The first need is a way to hold a load in flight. I split `Load` into `StartLoad`, which queues the load and returns at once, and `Finish`, which does the stepping and the progress check that `Load` does today. `Load` becomes the two in sequence, so its callers still get a finished operation that they release themselves. `Finish` returns the operation it was given, which keeps `Load` to one line.

I considered leaving `Load` alone and calling `LoadCachedBundle` directly in each new test. The pipe test and `BundleOfCachedRequest` already do that, and each carries its own copy of the loop with a deadline. A third and fourth copy would make the stepping rules harder to keep alike, so the shared steps are better written once.

The two existing loops differ only in their limit: three seconds for the pipe test and thirty for the request source. `StepUntilDone` takes the limit as a parameter and reports whether the operation finished. The pipe test keeps its short limit because it has to free a loading thread that is stuck in an open. I leave `Finish` on the fixture's `StepUntil`, because that one also gives up when `StepPreloading` returns false, and I do not want to weaken that check.

`TakeBundle` covers the other repeated step: read the instance ID, look up the bundle, release the reference. The order matters, because the release may delete the operation. `BundleOfCachedRequest` is a free function outside the fixture, so both helpers sit at namespace level instead of in `CachedBundleLoadTest`.

The abandoned load comes first. The test calls `UnloadWhenLoaded` straight after `StartLoad` and before the first step. `IntegrateMainThread` runs on the main thread, which in these tests means inside the stepping, so the flag is in place before the bundle can be registered. I do not try to set it at the moment when the files are mapped but not yet integrated, since that would depend on the timing of the loading thread and give an unreliable test.

For `CAB-cached` the expected end state is concrete. `GetBundleInstanceID` is 0, the name is not mapped, the folder is not locked, and the folder still exists, since abandoning a load is no reason to delete a cached bundle. Loading the same bundle again then has to succeed. That second load is the most practical check, because a leftover mapping would turn it into the duplicate error.

The less obvious case is an abandoned load that is itself refused. While the first bundle is loaded, a second load of the same version ends as a duplicate and has no bundle of its own. The flag must then not touch the bundle that really holds the files. The test expects the duplicate error, `CAB-cached` still mapped and the folder still locked. The error text is now needed in two tests, so it becomes `kDuplicateError`, with the wording unchanged.

Sharing is a matter of counting. `RemoveHolder` decrements the count and answers true only when it reaches zero and nobody took the bundle. With two holders and no taker, the first call takes the count from 2 to 1 and gives false, and the second takes it from 1 to 0 and gives true. After `MarkBundleTaken` the same two calls give false both times. Under the present tests a version that answered true on the first call would pass, because nothing calls it; under the new table it fails in the very first case.

I write the holder cases as a table, in the style of the existing failure cases. Both holders leave in flight, one leaves and the other takes the bundle, one leaves and the other does not take it, or both stay and one takes it. When the last holder leaves in flight, the test answers with `UnloadWhenLoaded`, so the count and the flag are checked together. In the remaining cases a bundle must exist at the end, and the test unloads it before the next case maps `CAB-cached` again. Each case uses its own version, which gives it its own cache folder.

The third test queues four loads before any stepping: a good one, one that is not in the cache, one that is abandoned, and another good one. A refused or abandoned load in the middle must not disturb its neighbours, and `Could not read __info file.` must stay with the load it belongs to. The same bytes are stored under three different file names, since equal names would make the loads refuse each other.

The question after all of these is the same as at the end of the pipe test: is any listed name still mapped, and is the folder still locked? `ExpectNotInUse` asks both, and the pipe test uses it for its two files, so nothing it checks today is lost. Its message also gives the file name, which helps when a bundle has more than one file. The new tests pass plain names such as `left.pack` as URLs, because the bundle folder's name is made from the URL's leaf and not from its host.

One point still rests on inference: I expect an abandoned load to report progress 1 when it is done, as `Finish` requires. The existing comment says that this holds for refused loads, and the base class describes setting the progress before the done state, so it probably holds here too. Production code stays as it is, and the task asks only for these situations to be pinned down.

@@ -4,8 +4,9 @@
  * preloading until the operation is done, and reads the error and the bundle's instance ID before
  * releasing the operation. A loaded bundle carries a cache record that keeps its files mapped and
  * its folder locked until UnloadAssetBundle, so the tests check both states on each side of the
- * unload. The last part puts the same load behind a web request through a replaceable source
- * function.
+ * unload. Some tests act on loads that are still in flight: they abandon a load, share it between
+ * holders or queue several at once. The last part puts the same load behind a web request through
+ * a replaceable source function.
  */
 #include "Platform/Windows/FileSystem.h"
 #include "Runtime/Foundation/Hash/Crc32.h"
@@ -32,6 +33,29 @@
     return std::string(text.CStr(), text.size());
 }
 
+// The error of a load when another loaded bundle has a file of the same name mapped.
+constexpr const char* kDuplicateError =
+    "Cannot load cached AssetBundle. A file of the same name is already loaded from another AssetBundle.";
+
+// Steps the preloading until the operation is done or the time is up; true when it is done.
+bool StepUntilDone(const LoadCachedAssetBundleOperation& operation, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!operation.IsDone() && std::chrono::steady_clock::now() < deadline)
+        StepPreloading();
+    return operation.IsDone();
+}
+
+// Gives up the caller's reference and returns the bundle the load ended with, or null. The
+// operation hands out an ID and not the object. It is read before the release, and the bundle
+// lives on without the operation.
+AssetBundle* TakeBundle(LoadCachedAssetBundleOperation* operation)
+{
+    AssetBundle* bundle = InstanceIDToAssetBundle(operation->GetBundleInstanceID());
+    operation->Release();
+    return bundle;
+}
+
 // Keeps the bytes of one small bundle, file name "CAB-cached" with a text asset "note", which the
 // tests store in the cache under different URLs, versions and file names.
 class CachedBundleLoadTest : public AssetBundleTest
@@ -45,10 +69,20 @@
         layout.assets = {{"note", ClassID::TextAsset}};
         m_Bundle = WriteBundleFile(layout).bytes;
     }
+    // Queues a load and returns while it is in flight: its bundle is not registered before the
+    // preloading is stepped. The caller finishes and releases it.
+    LoadCachedAssetBundleOperation* StartLoad(const std::string& url, int version, std::uint32_t crc = 0)
+    {
+        return DownloadCache::Get()->LoadCachedBundle(url, version, crc);
+    }
     // Loads and integrates; the caller releases.
     LoadCachedAssetBundleOperation* Load(const std::string& url, int version, std::uint32_t crc)
     {
-        LoadCachedAssetBundleOperation* operation = DownloadCache::Get()->LoadCachedBundle(url, version, crc);
+        return Finish(StartLoad(url, version, crc));
+    }
+    // Integrates a load in flight and returns it; the caller still releases.
+    LoadCachedAssetBundleOperation* Finish(LoadCachedAssetBundleOperation* operation)
+    {
         // The request returns before the load has finished, so the loading has to be stepped here
         // until the operation reports that it is done.
         EXPECT_TRUE(StepUntil([&] { return operation->IsDone(); }));
@@ -65,6 +99,14 @@
             if (Str(entry.path) == folder)
                 return entry.lastUsed;
         return -1;
+    }
+
+    // Checks that nothing of a bundle stayed behind: no name mapped, no file in its folder locked.
+    void ExpectNotInUse(const std::string& folder, const std::vector<std::string>& names, const char* what)
+    {
+        for (const std::string& name : names)
+            EXPECT_FALSE(IsMapped(name)) << what << ": " << name;
+        EXPECT_FALSE(IsFileOrFolderLocked(folder.c_str())) << what;
     }
 
     ByteArray m_Bundle;
@@ -84,10 +126,7 @@
     LoadCachedAssetBundleOperation* operation = Load("http://h/b.pack?session=9", 3, 0);
     EXPECT_EQ(Str(operation->GetError()), "");
     EXPECT_FALSE(operation->IsDuplicate());
-    // The operation hands out an ID and not the object. It is read before the release, and the
-    // bundle lives on without the operation.
-    AssetBundle* bundle = InstanceIDToAssetBundle(operation->GetBundleInstanceID());
-    operation->Release();
+    AssetBundle* bundle = TakeBundle(operation);
     ASSERT_NE(bundle, nullptr);
     EXPECT_EQ(bundle->GetInstanceID(), InstanceID("CAB-cached", 1));
     ASSERT_NE(bundle->m_CacheRecord, nullptr);
@@ -115,8 +154,7 @@
 
     // A second load of the same bundle is refused as a duplicate; the first stays loaded.
     LoadCachedAssetBundleOperation* second = Load("http://h/b.pack", 3, 0);
-    EXPECT_EQ(Str(second->GetError()),
-              "Cannot load cached AssetBundle. A file of the same name is already loaded from another AssetBundle.");
+    EXPECT_EQ(Str(second->GetError()), kDuplicateError);
     EXPECT_TRUE(second->IsDuplicate());
     EXPECT_EQ(second->GetBundleInstanceID(), 0);
     second->Release();
@@ -190,8 +228,7 @@
                                          : test.error;
         EXPECT_EQ(Str(operation->GetError()), expected) << test.what;
         EXPECT_EQ(IsExistingDirectory(folder.c_str()), test.folderKept) << test.what;
-        AssetBundle* bundle = InstanceIDToAssetBundle(operation->GetBundleInstanceID());
-        operation->Release();
+        AssetBundle* bundle = TakeBundle(operation);
         EXPECT_EQ(bundle != nullptr, expected.empty()) << test.what;
         if (bundle != nullptr)
         {
@@ -230,6 +267,126 @@
     disabled->Release();
 }
 
+// An abandoned load runs to its end, but hands out no bundle and keeps no file in use. Only the
+// last part of a URL names the cache folder, so plain names serve as URLs from here on.
+TEST_F(CachedBundleLoadTest, AbandonedLoadsLeaveNothingInUse)
+{
+    const std::string folder = CacheBundle("left.pack", 1, {{"CAB-cached", m_Bundle}}, DownloadCache::CurrentTime());
+    LoadCachedAssetBundleOperation* abandoned = StartLoad("left.pack", 1);
+    // Before the first step, since the call is meant for a load that is not done yet.
+    abandoned->UnloadWhenLoaded();
+    Finish(abandoned);
+    EXPECT_EQ(abandoned->GetBundleInstanceID(), 0);
+    abandoned->Release();
+    ExpectNotInUse(folder, {"CAB-cached"}, "abandoned");
+    EXPECT_TRUE(IsExistingDirectory(folder.c_str())) << "the bundle stays in the cache";
+
+    // A file left mapped would make this load fail as a duplicate.
+    AssetBundle* bundle = TakeBundle(Load("left.pack", 1, 0));
+    ASSERT_NE(bundle, nullptr);
+
+    // A refused load has no bundle of its own, so abandoning it must not unload the one that holds
+    // the files.
+    LoadCachedAssetBundleOperation* duplicate = StartLoad("left.pack", 1);
+    duplicate->UnloadWhenLoaded();
+    Finish(duplicate);
+    EXPECT_TRUE(duplicate->IsDuplicate());
+    EXPECT_EQ(Str(duplicate->GetError()), kDuplicateError);
+    duplicate->Release();
+    EXPECT_TRUE(IsMapped("CAB-cached"));
+    EXPECT_TRUE(IsFileOrFolderLocked(folder.c_str()));
+    UnloadAssetBundle(*bundle, true);
+    ExpectNotInUse(folder, {"CAB-cached"}, "unloaded");
+}
+
+// Two holders share each load. The last one to leave has to see to the bundle, unless one of them
+// took it.
+TEST_F(CachedBundleLoadTest, TheLastHolderIsToldOfABundleNobodyTook)
+{
+    struct Case
+    {
+        const char* what;
+        // How many of the two holders leave before the load is done.
+        int leaveInFlight;
+        bool taken;
+    } cases[] = {
+        {"both leave in flight", 2, false},
+        {"one leaves, the other takes the bundle", 1, true},
+        {"one leaves, the other does not take it", 1, false},
+        {"both stay and one takes the bundle", 0, true},
+    };
+    int version = 1;
+    for (const Case& test : cases)
+    {
+        const std::string folder =
+            CacheBundle("shared.pack", version, {{"CAB-cached", m_Bundle}}, DownloadCache::CurrentTime());
+        LoadCachedAssetBundleOperation* operation = StartLoad("shared.pack", version);
+        operation->AddHolder();
+        operation->AddHolder();
+        int holders = 2;
+        for (int left = 0; left < test.leaveInFlight; ++left)
+        {
+            --holders;
+            const bool last = operation->RemoveHolder();
+            EXPECT_EQ(last, holders == 0) << test.what;
+            if (last)
+                operation->UnloadWhenLoaded();
+        }
+        Finish(operation);
+        if (test.taken)
+            operation->MarkBundleTaken();
+        // A load that still has a holder must end with its bundle.
+        const bool bundleExpected = holders > 0;
+        while (holders > 0)
+        {
+            --holders;
+            EXPECT_EQ(operation->RemoveHolder(), holders == 0 && !test.taken) << test.what;
+        }
+        AssetBundle* bundle = TakeBundle(operation);
+        EXPECT_EQ(bundle != nullptr, bundleExpected) << test.what;
+        if (bundle != nullptr)
+            UnloadAssetBundle(*bundle, true);
+        ExpectNotInUse(folder, {"CAB-cached"}, test.what);
+        ++version;
+    }
+}
+
+// A refused and an abandoned load between two good ones: each ends with its own outcome.
+TEST_F(CachedBundleLoadTest, LoadsInFlightTogetherKeepTheirOwnOutcomes)
+{
+    const std::int64_t now = DownloadCache::CurrentTime();
+    const std::string firstFolder = CacheBundle("first.pack", 1, {{"CAB-cached", m_Bundle}}, now);
+    const std::string leftFolder = CacheBundle("left.pack", 1, {{"CAB-left", m_Bundle}}, now);
+    const std::string lastFolder = CacheBundle("last.pack", 1, {{"CAB-last", m_Bundle}}, now);
+    // All four are queued before the first step.
+    LoadCachedAssetBundleOperation* first = StartLoad("first.pack", 1);
+    LoadCachedAssetBundleOperation* absent = StartLoad("absent.pack", 1);
+    LoadCachedAssetBundleOperation* left = StartLoad("left.pack", 1);
+    LoadCachedAssetBundleOperation* last = StartLoad("last.pack", 1);
+    left->UnloadWhenLoaded();
+    for (LoadCachedAssetBundleOperation* operation : {first, absent, left, last})
+        Finish(operation);
+
+    EXPECT_EQ(Str(first->GetError()), "");
+    EXPECT_EQ(Str(absent->GetError()), "Could not read __info file.");
+    EXPECT_EQ(Str(last->GetError()), "");
+    EXPECT_EQ(TakeBundle(absent), nullptr);
+    EXPECT_EQ(TakeBundle(left), nullptr);
+    ExpectNotInUse(leftFolder, {"CAB-left"}, "abandoned between others");
+
+    AssetBundle* firstBundle = TakeBundle(first);
+    AssetBundle* lastBundle = TakeBundle(last);
+    ASSERT_NE(firstBundle, nullptr);
+    ASSERT_NE(lastBundle, nullptr);
+    EXPECT_EQ(firstBundle->GetInstanceID(), InstanceID("CAB-cached", 1));
+    EXPECT_EQ(lastBundle->GetInstanceID(), InstanceID("CAB-last", 1));
+    UnloadAssetBundle(*firstBundle, true);
+    ExpectNotInUse(firstFolder, {"CAB-cached"}, "first");
+    EXPECT_TRUE(IsMapped("CAB-last"));
+    UnloadAssetBundle(*lastBundle, true);
+    ExpectNotInUse(lastFolder, {"CAB-last"}, "last");
+}
+
 // A pipe in place of a listed file would hold the loading thread in its open until a writer came,
 // and every later load behind it: such a bundle is refused before any of its files is opened.
 TEST_F(CachedBundleLoadTest, ABundleListingAPipeIsRefusedWithoutOpeningIt)
@@ -259,13 +416,10 @@
         std::filesystem::remove(pipe);
         ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << pipe;
 
-        LoadCachedAssetBundleOperation* operation = DownloadCache::Get()->LoadCachedBundle(url, version, test.crc);
-        // Steps by hand with a limit of three seconds, so that a loading thread stuck in an open
-        // is reported for its case and can then be freed below.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (!operation->IsDone() && std::chrono::steady_clock::now() < deadline)
-            StepPreloading();
-        EXPECT_TRUE(operation->IsDone()) << test.what;
+        LoadCachedAssetBundleOperation* operation = StartLoad(url, version, test.crc);
+        // Steps with a limit of three seconds, so that a loading thread stuck in an open is
+        // reported for its case and can then be freed below.
+        EXPECT_TRUE(StepUntilDone(*operation, std::chrono::seconds(3))) << test.what;
         // Lets a reader that waits on the pipe go, so that a failure ends instead of hanging.
         while (!operation->IsDone())
         {
@@ -282,9 +436,7 @@
         EXPECT_EQ(Str(operation->GetError()), refusal) << test.what;
         EXPECT_EQ(operation->GetBundleInstanceID(), 0) << test.what;
         operation->Release();
-        EXPECT_FALSE(IsMapped("CAB-cached")) << test.what;
-        EXPECT_FALSE(IsMapped("CAB-piped")) << test.what;
-        EXPECT_FALSE(IsFileOrFolderLocked(folder.c_str())) << test.what;
+        ExpectNotInUse(folder, {"CAB-cached", "CAB-piped"}, test.what);
         ++version;
     }
 }
@@ -328,12 +480,8 @@
     // installs this source.
     LoadCachedAssetBundleOperation* operation = DownloadCache::Get()->LoadCachedBundle(
         request.GetUrl(), static_cast<FakeCachedRequest&>(request).GetVersion(), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!operation->IsDone() && std::chrono::steady_clock::now() < deadline)
-        StepPreloading();
-    AssetBundle* bundle = InstanceIDToAssetBundle(operation->GetBundleInstanceID());
-    operation->Release();
-    return bundle;
+    StepUntilDone(*operation, std::chrono::seconds(30));
+    return TakeBundle(operation);
 }
 } // namespace
 
